Each output of the decimating filter currently costs one multiplication per tap, although the taps are symmetric. The products also go into one running float sum, so each addition has to wait for the previous one. Designing the filter is wasteful in the same way, because it computes both mirrored halves separately. This filter runs continuously on the capture path, so please make it take clearly less arithmetic per output and per construction. The response, length, delay and output timing must stay the same, and results must still not depend on how input is split. Differences in float rounding are acceptable.

When phase_ is 0, process computes one output as a plain dot product: it starts acc at zero and adds taps_[k] * window[k] for each of the n positions. The comment above that loop already says the taps are symmetric, but it uses the fact only to justify ignoring their order. Symmetry is worth more than that. The samples at positions k and n - 1 - k are multiplied by the same coefficient, so they can be added first and multiplied once.

To put numbers on it, take a factor of 4. The transition is 2π · 0.16 / 4, about 0.2513, and the length formula gives 98 + 1, so there are 99 taps. Each output costs 99 multiplications today. Folded around the middle tap there are 49 pairs plus the middle sample, which makes 50. The capture path uses this filter to reach 2048 Hz from four times that rate, so the count falls from 202,752 multiplications a second to 102,400. That is a modest load either way, but it runs for as long as capture does, and the saving costs nothing in filter quality.

The second cost is the shape of the loop. With a single float accumulator, each addition depends on the one before it. Under normal floating-point rules the compiler may not regroup those additions, so it can neither overlap them nor use vector instructions for the sum. Spreading the products over four independent sums, which are combined at the end, removes that chain without any special compiler flags. I prefer this to relaxing floating-point rules for the build, which would affect far more than this one loop.

The design code repeats work in a similar way. It runs over the full length, although t and -t give the same sinc and the same window value. It also evaluates besselI0(beta) again for each tap, although beta is constant there. With 99 taps that makes 198 Bessel series. Walking outward from the middle and storing each value on both sides needs 49, plus one for the window's peak, so 50 in all. The middle tap is simply 2.0 * cutoff, because the window is exactly 1 there, and the t == 0.0 test inside the loop goes away.

Writing both sides from one computed value also matters for correctness once the filter folds. Today the two halves are equal only because std::sin returns exactly opposite results for opposite arguments. That is probably true on every library we build with, but it is an assumption. applyTaps reads only the first half and the middle, so the design should guarantee that the second half is its mirror. I put that dependency in the comment on designTaps, so nobody later replaces the design with an asymmetric one unawares.

I keep the normalisation as a separate pass over the finished taps, from first to last, using std::accumulate in double. This adds the same values in the same order as the present loop, so the divisor does not change as long as the sine is odd as described. Accumulating twice each value while walking outward would save a few additions, but it would also change the rounding of the divisor for no real benefit. taps_ still holds the full length, because length() reports its size.

The number of pairs is not always a multiple of four. With 99 taps, twelve rounds of four cover 48 pairs and leave one over. A factor of 6 gives 149 taps and 74 pairs, which is eighteen rounds and two left over. A short tail loop handles these, starting from the middle product, and then the four sums are added. The middle sample must not go through the paired expression, because it would be counted twice. The odd length guarantees that there is exactly one such sample.

Two inputs show what changes and what does not. If the window holds a single 1.0 at position 0 and silence elsewhere, the present loop returns taps_[0], and the folded sum returns tap[0] * (1.0 + 0.0), which is the same value. If the window holds 1.0 throughout, both add up the whole filter and land at about 1, but they round at different points, so the last bits of the float may differ. I accept that for ordinary signals too. A caller that compares outputs bit for bit with stored values would notice, though I know of none.

Independence from how the input is split survives. An output is a function of the taps and the window contents only, and the path through applyTaps is fixed by the tap count. Two filters that hold the same window therefore give the same float, whether the samples arrived one at a time or in one block. Storing samples and advancing phase_ are not involved, so the output still appears at the first sample of each group.

Tests should feed a single impulse at several offsets within a group, so that between them the outputs read out each tap, and check that the response is mirrored around its middle. Constant input should settle at 1 within a small tolerance. I would run both for factors 4 and 6, since they leave one and two pairs for the tail loop. The existing comparison of whole and split input should keep holding exactly.

@@ -1,8 +1,10 @@
 #include "audio/capture/DecimatingFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tunewick {
@@ -12,6 +14,9 @@
 constexpr double kPassbandEnd = 0.34;
 constexpr double kStopbandBegin = 0.5;
 constexpr double kAttenuationDb = 64.0;  // Kaiser's length formula falls a little short: aim above 60
+
+// Independent sums an output is gathered in; four floats fill a common vector register.
+constexpr std::size_t kLanes = 4;
 
 // Modified Bessel function of the first kind, order 0 (its power series; converges fast
 // for the arguments a Kaiser window needs).
@@ -27,7 +32,9 @@
 }
 
 // Kaiser's formulas for the window's shape and the length that reach the attenuation over
-// the transition band; odd length, so the delay is a whole number of samples.
+// the transition band; odd length, so the delay is a whole number of samples and there is
+// one middle tap. Every other tap is computed once and stored on both sides of it:
+// applyTaps relies on the halves being exact mirrors.
 std::vector<float> designTaps(int factor) {
     const double inputRate = static_cast<double>(factor);  // with the output rate as 1
     const double transition = 2.0 * std::numbers::pi * (kStopbandBegin - kPassbandEnd) / inputRate;
@@ -36,22 +43,46 @@
         std::ceil((kAttenuationDb - 7.95) / (2.285 * transition))) + 1;
     if (length % 2 == 0) ++length;
     const double cutoff = (kPassbandEnd + kStopbandBegin) / 2.0 / inputRate;  // cycles/sample
-    const double middle = static_cast<double>(length - 1) / 2.0;
+    const std::size_t middle = length / 2;
+    const double windowPeak = besselI0(beta);
     std::vector<double> taps(length);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) - middle;
-        const double sinc = t == 0.0 ? 2.0 * cutoff
-                                     : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-        const double r = t / middle;
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
-        taps[i] = sinc * window;
-        sum += taps[i];
+    taps[middle] = 2.0 * cutoff;  // the sinc's limit at 0, where the window is 1
+    for (std::size_t distance = 1; distance <= middle; ++distance) {
+        const double t = static_cast<double>(distance);
+        const double sinc = std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        const double r = t / static_cast<double>(middle);
+        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
+        taps[middle - distance] = sinc * window;
+        taps[middle + distance] = sinc * window;
     }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     std::vector<float> out(length);
     // Unity gain at 0 Hz, so silence (and any offset) passes unchanged.
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<float>(taps[i] / sum);
     return out;
+}
+
+// One output: the sum of tap times sample over a window of taps.size() samples. The taps
+// are symmetric and odd in number, so two samples equally far from the middle are added
+// first and share one multiplication. The products go to kLanes separate sums: in a single
+// float sum every addition would wait for the one before it.
+float applyTaps(const std::vector<float>& taps, const float* window) {
+    const std::size_t last = taps.size() - 1;
+    const std::size_t middle = taps.size() / 2;
+    const float* tap = taps.data();
+    std::array<float, kLanes> sums{};
+    std::size_t k = 0;
+    for (; k + kLanes <= middle; k += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::size_t i = k + lane;
+            sums[lane] += tap[i] * (window[i] + window[last - i]);
+        }
+    }
+    // The middle sample has no partner; after it, the pairs that do not fill a round.
+    float acc = tap[middle] * window[middle];
+    for (; k < middle; ++k) acc += tap[k] * (window[k] + window[last - k]);
+    for (const float sum : sums) acc += sum;
+    return acc;
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
         if (phase_ == 0) {
             // history_[next_ .. next_ + n) is the window, oldest first; the taps are
             // symmetric, so their order does not matter.
-            const float* window = history_.data() + next_;
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < n; ++k) acc += taps_[k] * window[k];
-            out.push_back(acc);
+            out.push_back(applyTaps(taps_, history_.data() + next_));
         }
         phase_ = phase_ + 1 == factor_ ? 0 : phase_ + 1;
     }
